When the program is built with an empty or blank SUITE_VERSION, the About labels still end with a line that says only "Version", which looks broken. In such a build both labels should show just their description, with no dangling line break, and the version line itself should be empty. Spaces around a real version should not reach the text either. Builds with a normal version must keep their present texts.

VersionLine() appends SUITE_VERSION to the literal " Version " without looking at what the macro holds. OvalLabel() and ScallopedLabel() then each append a line break and that result to their translated description. Nothing on this path considers a version that is missing. SUITE_VERSION is probably supplied by the build configuration, so an unset project version could well arrive here as an empty string literal. That compiles without complaint and only shows up in the About window, where both labels go into m_label1.

With SUITE_VERSION as "", VersionLine() gives " Version " today, and each label is the description, a line break and that bare word. After the change VersionLine() gives an empty string, and each label is the description alone. With "1.0.0" the result is " Version 1.0.0" both before and after, and the labels keep their line break in front of it. The one other difference is padding: " 1.0.0 " gives " Version  1.0.0 " now, with two spaces before the number and one after it, and will give " Version 1.0.0".

The check for a missing version belongs in VersionLine(), because that function is public and its own result is wrong in this case. It is not enough on its own, though: if only VersionLine() returned an empty string, both labels would still end in a line break and so in an empty line. The labels therefore have to drop the break together with the version line. Both build their text the same way, so I put the joining into one file-local function, WithVersionLine(), instead of writing the same condition twice. I considered substituting a word such as "unknown" for the missing version, but that would be a new text on screen that says no more than leaving the line out.

I trim the version before testing it, because a macro holding only spaces is as useless as an empty one. QLatin1StringView offers trimmed() and isEmpty() directly, so the version is still read as Latin-1 and the existing remark about that stays true. The translate() calls keep their context and source texts as plain literals, so existing translations are still found and string extraction still sees them. The comment at the top of the file says that the labels join the description to the version line. That needs a qualification, since the version line may now be absent.

SUITE_VERSION is fixed at compile time, so an ordinary test can only pin down the normal case: each label ends with a line break followed by VersionLine(), and VersionLine() starts with " Version ". Covering the missing version needs a small test target that compiles this source with an empty and then a blank SUITE_VERSION. It should check that VersionLine() is empty and that neither label contains a line break when no translator is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts anew at each call, looking them up under the translation context "AboutTexts",
  * so they follow the translators installed at that moment. The two About labels join a translated
- * description to the untranslated version line.
+ * description to the untranslated version line, or show the description alone if the build has no
+ * version.
  */
 #include "player/extras/AboutTexts.h"
 
@@ -12,21 +13,38 @@
 QString VersionLine() {
     // The version must be Latin-1 text, because QLatin1StringView reads each byte as one
     // character.
-    return QStringLiteral(" Version ") + QLatin1StringView(SUITE_VERSION);
+    const QLatin1StringView version = QLatin1StringView(SUITE_VERSION).trimmed();
+    // A build without a version gets no line at all, rather than the bare word "Version".
+    if (version.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Version ") + version;
 }
+
+namespace {
+
+// Puts the version line under a description. The line break is added only together with the
+// version line, so a label without a version does not end in an empty line.
+QString WithVersionLine(const QString &description) {
+    const QString versionLine = VersionLine();
+    if (versionLine.isEmpty()) {
+        return description;
+    }
+    return description + QLatin1Char('\n') + versionLine;
+}
+
+} // namespace
 
 QString OvalLabel() {
     // The line break and the version stay outside the translated text, so a new version number
     // leaves existing translations valid.
-    return QCoreApplication::translate(
-               "AboutTexts", "Velmora'98 - the MP3 and multimedia player of the Velmora suite") +
-           QLatin1Char('\n') + VersionLine();
+    return WithVersionLine(QCoreApplication::translate(
+        "AboutTexts", "Velmora'98 - the MP3 and multimedia player of the Velmora suite"));
 }
 
 QString ScallopedLabel() {
-    return QCoreApplication::translate(
-               "AboutTexts", "Velmora'98 - plays your MP3s, videos and MIDI files, by Tarvish") +
-           QLatin1Char('\n') + VersionLine();
+    return WithVersionLine(QCoreApplication::translate(
+        "AboutTexts", "Velmora'98 - plays your MP3s, videos and MIDI files, by Tarvish"));
 }
 
 QString Credit() {
